While the program starts, the busy cover stays up without a word. The preferences are read, the temporary archive is emptied, and the slide library and three media archives are loaded, yet busyText stays empty, so a slow start looks like a hang. We want the cover to say which stage of the start-up is running and how many stages there are. The text must be gone once the start-up ends. A text that an opening project has put on the cover must not be overwritten. The start-up work itself, its order and its warnings stay as they are.

backgroundInitialisation() raises the busy count with setLoading(true), does all its work in one straight body, and lowers the count with setLoading(false). Between those two calls it never touches m_busyText. The only code here that sets the text is the lambda connected to CurrentProject::progress, so a project open can describe itself on the cover while the start-up cannot.

That silence matters because the body contains the work whose length depends on the user's data. removeRecursively() on the temporary archive takes as long as there are leftovers from the last session, and loadTemplateSlides() and the three load() calls probably grow with the number of stored files. The user sees one cover for all of it and cannot tell a large image archive from a program that has stopped.

The property for this already exists. busyText is documented as what the busy cover says about long work under way, and it is empty when there is nothing to say. I therefore need no new interface, only a second writer for m_busyText that follows the same rules as the first.

The simplest approach is a text call in front of each block of the present body. I don't like it, because a position such as "5 of 8" would then be numbered by hand and go wrong as soon as somebody inserts a stage. I prefer a list of steps, each with its text and its work, and one loop that announces a step and runs it. The number and the total then come from the list itself.

The body splits into eight steps: the preferences, the temporary archive, the remaining folders, the slide library, the images, the sounds, the texts and the response devices. The order is the present one, and it has to be. The folder check must follow the wipe, because the wipe also removes any of those folders that lie inside the temporary archive, and the library and archives load from folders that must exist by then.

The folder work becomes three small file-local functions. One copies the paths out of the preferences, one empties or refuses the temporary archive, and one creates whatever is missing from a list. The isSafeToWipe() check stays directly in front of removeRecursively(), and the refusal keeps its warning text and still creates a folder that is named and missing. The main archive folder is still created before the check.

Threads need the most care. The job runs in a pool thread, while m_busyText is read by QML and written by the progress lambda on the controller's thread. The start-up therefore sets its text inside runOnGuiThread(), exactly as it already does for the preferences. This costs one more blocking visit per step plus one at the end, nine in all, which is small beside loading archives. It also brings no new kind of deadlock, because the job already depends on that thread serving its event loop.

setLoading(true) has to stay in front of the first text. The job is started from the constructor, and a blocking visit can only be served once the event loop runs, so announcing first would delay the busy state as well. With the present order loading rises at once, and the text follows as soon as the loop turns. At the end the order is reversed: the text is emptied first and the count is lowered afterwards, so no later busy period begins with a stale start-up text.

An opening project is the other case to settle. CurrentProject receives a pointer to m_initTask because an open waits for the start-up, so it may already have put a text on the cover while the steps are still running. Whether it speaks before or after that wait still has to be checked, so I make both cases safe. The job remembers the text it set last and replaces the cover's text only when that is empty or its own.

The same rule covers the end. The closing empty text removes the start-up's last text, but it leaves a project's text alone. If the project empties its text while steps are still to come, the next step finds an empty cover and speaks again. Only the steps in between go unnamed, which I accept, since the project's message is the one the user asked for.

Both writers need the comparison that keeps a repeated text from being announced twice. Rather than copy it, I put it in one file-local function that takes the controller and a pointer to the stored string. It can't be a member function, because that would need a declaration in the header, and this change does not need to go that far. The progress lambda calls it too and behaves as before.

Take a normal start with no project being opened. At present busyText is empty before the images load, during the load and after it, and busyTextChanged is not emitted by the start-up at all. With the steps, the cover reads "Reading the preferences (1 of 8)" first, "Loading the images (5 of 8)" while m_images->load() runs, and "Reading the response devices (8 of 8)" last, and then it is empty again. That makes nine emissions in total.

Now suppose a project has set "Opening" before the fourth step begins. Today that text stays, because nothing else writes one. With the steps, the cover text is neither empty nor the job's own "Checking the folders (3 of 8)", so the fourth step leaves "Opening" in place, and so does the closing call. Without the comparison the user would lose the project's text to "Loading the slide library (4 of 8)".

waitForInitialisation() gains a useful guarantee. The final text visit blocks the job until the controller's thread has served it, so by the time m_initTask reports that it is finished the start-up's own text is already gone. Callers that wait and then go on, as the benches do, do not meet a leftover text. The polling and the timeout need no change.

A test should attach a spy to busyTextChanged directly after instance() returns, since the first text cannot arrive before the event loop runs. After waitForInitialisation() it should find the eight step texts in order, followed by one empty text, with busyText() empty and loading() false. A second test can emit progress on the project with a text of its own before the first step is served, and check that this text is still on the cover when the start-up has ended. The existing checks on folders and loaded archives should hold unchanged, because the work and its order are the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's parts, joins them and takes them down again in a fixed order. The parts
  * reach one another through this object, by signals and by lambdas handed over as hooks, and their
- * failures and busy states end in two common slots. Slow loading runs in a pool job that goes back
- * to the GUI thread for settings and properties, so that thread has to keep serving its event loop
- * while the job runs. The same holds at the end: the destructor serves events until the pool is
- * empty and deletes the models only then.
+ * failures and busy states end in two common slots. Slow loading runs in a pool job as a list of
+ * steps. The job goes back to the GUI thread for settings, properties and the text that names the
+ * step, so that thread has to keep serving its event loop while the job runs. The same holds at the
+ * end: the destructor serves events until the pool is empty and deletes the models only then.
  */
 #include "app/applicationcore.h"
 
@@ -50,6 +50,78 @@
     Q_INIT_RESOURCE(buildinfo);
 }
 
+namespace {
+
+// One step of the start-up: what the busy cover says while it runs, and its work, which is called
+// in the background job's thread.
+struct StartupStep
+{
+    QString text;
+    std::function<void()> work;
+};
+
+// The folders the start-up prepares, as the preferences name them.
+struct StartupFolders
+{
+    QString archive;
+    QString temp;
+    // The folders of the slide library and the media, some of which may lie inside temp.
+    QStringList inner;
+};
+
+// What the busy cover says during the step with this number (counted from 1) out of count.
+QString startupText(const StartupStep& step, int number, int count)
+{
+    return QStringLiteral("%1 (%2 of %3)").arg(step.text, QString::number(number), QString::number(count));
+}
+
+// GUI thread, where the preferences live.
+StartupFolders startupFolders(const Preferences* p)
+{
+    StartupFolders folders;
+    folders.archive = p->archivePath();
+    folders.temp = p->tempArchivePath();
+    folders.inner = QStringList{p->slideTemplatesPath(), p->slideTemplatesThumbnailsPath(), p->imagesArchivePath(),
+                                p->audioArchivePath(), p->textArchivePath(), p->tempImagesArchivePath(),
+                                p->tempAudioArchivePath(), p->tempTextArchivePath()};
+    return folders;
+}
+
+void createMissingFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!QDir(folder).exists())
+            createFolderReported(folder);
+    }
+}
+
+// The path comes from the settings and removeRecursively() deletes everything beneath it, so the
+// check against the archive and home folders must stay in front. A refused folder keeps its
+// contents and is created only if it is named and missing.
+void emptyTempArchive(const QString& temp, const QString& archive)
+{
+    if (isSafeToWipe(temp, archive, QDir::homePath())) {
+        QDir(temp).removeRecursively();
+        createFolderReported(temp);
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Refusing to empty the temporary archive folder ") + temp;
+    if (!temp.isEmpty())
+        createMissingFolders(QStringList{temp});
+}
+
+// Makes text the busy text, which core keeps in shown, and announces it unless it is there
+// already. GUI thread only, since QML reads the same string.
+void showBusyText(ApplicationCore* core, QString* shown, const QString& text)
+{
+    if (*shown == text)
+        return;
+    *shown = text;
+    emit core->busyTextChanged(*shown);
+}
+
+} // namespace
+
 // The constructor stores the pointer itself, which is why the result of new is dropped here. The
 // first call decides the object's thread, and that thread later serves the background job, so it
 // has to be the GUI thread.
@@ -153,7 +225,8 @@
     m_library->setTimelineSlides([this] { return m_timeline->slides(); });
 
     // Started after the connections above, because the job uses the library, archives and run from
-    // a pool thread at once and its signals would otherwise be lost.
+    // a pool thread at once and its signals would otherwise be lost. The text of its first step
+    // waits for the event loop, so whoever called instance() can still connect to busyTextChanged.
     m_initTask = runInPool([this] { backgroundInitialisation(); });
 
     m_library->createWorkingSlide();
@@ -197,6 +270,7 @@
     m_run->stopAndWait();
 }
 
+// When this returns true, the job has already taken its own text off the busy cover.
 // Polls the job while serving events, so slots may run inside this call. With a timeout of 0 and a
 // running job, the first pass usually finds 0 > 0 false, serves events and sleeps 1 ms; the second
 // then returns false.
@@ -228,57 +302,62 @@
     emit operationFailed(message);
 }
 
-// Runs in a pool thread. The setLoading() calls at its start and end are a pair: a return between
-// them would leave the program busy for good.
+// Runs in a pool thread, one step after the other, and names each step on the busy cover. The
+// setLoading() calls at its start and end are a pair: a return between them would leave the program
+// busy for good. The first one comes before any text, because a text has to wait for the GUI thread.
 void ApplicationCore::backgroundInitialisation()
 {
     setLoading(true);
 
-    // Settings and properties are touched on the GUI thread only, so that QML never reads a
-    // member while this job writes it.
-    runOnGuiThread([this] {
-        m_preferences->load();
-        // The project's starting TR, not a change of the user's.
-        m_timeline->setCurrentProjectTRDuration(m_preferences->defaultDuration());
-    });
-
-    // The paths are copied out in one visit to the GUI thread, so the file work below never reads
-    // the preferences from this thread.
-    QStringList folders;
-    QString archive, temp;
-    runOnGuiThread([&] {
-        const Preferences* p = m_preferences;
-        archive = p->archivePath();
-        temp = p->tempArchivePath();
-        folders = QStringList{p->slideTemplatesPath(), p->slideTemplatesThumbnailsPath(), p->imagesArchivePath(),
-                              p->audioArchivePath(), p->textArchivePath(), p->tempImagesArchivePath(),
-                              p->tempAudioArchivePath(), p->tempTextArchivePath()};
-    });
-    if (!QDir(archive).exists())
-        createFolderReported(archive);
-    // The path comes from the settings and removeRecursively() deletes everything beneath it, so
-    // the check against the archive and home folders must stay in front. A refused folder keeps
-    // its contents and is created only if it is named and missing.
-    if (isSafeToWipe(temp, archive, QDir::homePath())) {
-        QDir(temp).removeRecursively();
-        createFolderReported(temp);
-    } else {
-        qWarning().noquote() << QStringLiteral("Refusing to empty the temporary archive folder ") + temp;
-        if (!temp.isEmpty() && !QDir(temp).exists())
-            createFolderReported(temp);
+    // The steps depend on their order: the paths come from the loaded preferences, the folder check
+    // follows the wipe, which also removes any of these folders that lie inside the temporary
+    // archive, and the loads read from folders that exist by then. Settings and properties are
+    // touched on the GUI thread only, so that QML never reads a member while this job writes it.
+    StartupFolders folders;
+    const QList<StartupStep> steps{
+        {QStringLiteral("Reading the preferences"),
+         [this] {
+             runOnGuiThread([this] {
+                 m_preferences->load();
+                 // The project's starting TR, not a change of the user's.
+                 m_timeline->setCurrentProjectTRDuration(m_preferences->defaultDuration());
+             });
+         }},
+        {QStringLiteral("Preparing the temporary archive"),
+         [this, &folders] {
+             // The paths are copied out in one visit to the GUI thread, so the file work never
+             // reads the preferences from this thread.
+             runOnGuiThread([this, &folders] { folders = startupFolders(m_preferences); });
+             createMissingFolders(QStringList{folders.archive});
+             emptyTempArchive(folders.temp, folders.archive);
+         }},
+        {QStringLiteral("Checking the folders"), [&folders] { createMissingFolders(folders.inner); }},
+        {QStringLiteral("Loading the slide library"), [this] { m_library->loadTemplateSlides(); }},
+        {QStringLiteral("Loading the images"), [this] { m_images->load(); }},
+        {QStringLiteral("Loading the sounds"), [this] { m_audio->load(); }},
+        {QStringLiteral("Loading the texts"), [this] { m_texts->load(); }},
+        {QStringLiteral("Reading the response devices"),
+         [this] { runOnGuiThread([this] { m_run->loadUserDevices(); }); }},
+    };
+
+    // The text this job showed last. Any other text on the cover belongs to a project being opened
+    // and is left standing; once that one is emptied, the next step speaks again.
+    QString ownText;
+    const auto say = [this, &ownText](const QString& text) {
+        runOnGuiThread([&] {
+            if (!m_busyText.isEmpty() && m_busyText != ownText)
+                return;
+            showBusyText(this, &m_busyText, text);
+            ownText = text;
+        });
+    };
+
+    for (int i = 0; i < steps.size(); ++i) {
+        say(startupText(steps.at(i), i + 1, steps.size()));
+        steps.at(i).work();
     }
-    // Comes after the wipe, which also removes any of these folders that lie inside the temporary
-    // archive.
-    for (const QString& folder : qAsConst(folders)) {
-        if (!QDir(folder).exists())
-            createFolderReported(folder);
-    }
-
-    m_library->loadTemplateSlides();
-    for (MediaArchive* archive : {m_images, m_audio, m_texts})
-        archive->load();
-
-    runOnGuiThread([this] { m_run->loadUserDevices(); });
+    // Emptied before the busy count falls, so that the next busy time doesn't begin with it.
+    say(QString());
 
     setLoading(false);
 }
@@ -376,14 +455,10 @@
     connect(m_project, &CurrentProject::loading, this, &ApplicationCore::setLoading, Qt::DirectConnection);
     connect(m_project, &CurrentProject::failed, this, &ApplicationCore::reportFailure, Qt::DirectConnection);
     connect(m_project, &CurrentProject::exported, this, &ApplicationCore::projectExported);
-    // The context object brings the text to this object's thread, so m_busyText is written there
-    // only, and a repeated text is not announced again.
-    connect(m_project, &CurrentProject::progress, this, [this](const QString& text) {
-        if (m_busyText == text)
-            return;
-        m_busyText = text;
-        emit busyTextChanged(m_busyText);
-    });
+    // The context object brings the text to this object's thread, where the start-up writes its
+    // own texts too, so m_busyText is written there only. A project's text replaces the start-up's.
+    connect(m_project, &CurrentProject::progress, this,
+            [this](const QString& text) { showBusyText(this, &m_busyText, text); });
 
     // The flow is given no pointer to the project or the run: it asks and acts through these calls
     // and hears the outcome through the signals connected below.
